The History tab tests that hold back a server reply do not notice when that hold runs out by itself. After 20 seconds the scripted server answers anyway. As a result, closing a list that wrongly waits for its outstanding load would still pass, and the checks made during a load have no proof that the reply was still held. A check that fails during a hold also leaves the server waiting for the rest of that time. An expired hold should fail these tests, and a failing check should end the hold at once.

`Serve` holds a reply by calling `session::test::WaitUntil` with a limit of 20 seconds, and it ignores the result. The wait can end because the test set `release`, or because the limit passed. In both cases `Serve` goes on to send the reply, and the test cannot tell which of the two happened.

This matters most in the test that closes the view while a load waits. Its comment says that the load is cut off and reports to nobody, but no check backs that up. Suppose the list's destruction blocked until the reply arrived. Today `view_.reset()` would sit there until the 20 seconds are over, `Serve` would send the reply, the load would finish, and the test would pass, only slowly. With the new lines `Serve` sets `holdExpired` before it sends that reply. The flag is therefore already true when `view_.reset()` returns, and the `QVERIFY` behind it fails.

The period test has a milder form of the same problem. While "Last Month" is being loaded, it checks that the mark, the row count of 8 and the first row's "sell" stay as they are. Those checks are meant to describe a load in progress, so they are worth something only if the reply is still held. I therefore check `holdExpired` after them and before the release. On a very slow machine this gives a failure that names the real cause, instead of a puzzling one about rows.

The second weakness is what happens when a check fails during a hold. `QCOMPARE` and `QVERIFY` return from the test function, so the assignment to `release` further down is never reached. Take a row count of 3 where 8 is expected: the test returns, the `FakeServer` is destroyed, and its destructor probably joins the thread that is still waiting in `Serve`. The failure is then followed by whatever remains of the 20 seconds. With the new lines the destructor of `ReplyHold` sets `release` first, so `Serve` leaves its wait promptly.

The order of the locals decides whether this works. `ReplyHold` has to be declared after the server, because locals are destroyed in reverse order and the release must come before the server's destruction. In the closing test `hold` is currently set before the `FakeServer` is constructed, so I move that step to just after it. This is safe because no load starts before the notification further down, and `Serve` reads `hold` only after it has recorded a request. The comment on the class states the ordering rule, since the compiler does not enforce it.

I considered measuring the time that `view_.reset()` takes. That would need a threshold of its own, and a tight one could fail on a loaded machine. The hold already has a limit, so recording that it was reached needs no second number. I also considered setting `release` before each check that might fail, but that would defeat the checks, which need the reply to be still held. An object that releases on scope exit covers the early returns without touching the checks.

`holdExpired` is atomic for the same reason as `hold` and `release`: the server's thread writes it while the test thread reads it. It is never reset, which is fine because each test has its own `Script`. `Release` can run twice, once from the test and once from the destructor, and the second call stores the same value again. The constructor clears `release` before it sets `hold`, so an earlier release cannot let a new hold slip through.

The check in the closing test has one dependency that I still have to confirm. It detects a blocked destruction that lasts until the hold expires, so it relies on the loader not giving up by its own timeout before the 20 seconds are over. On the passing path the cut-off should take far less than the limit, so the new checks should hold with the program as it stands. To try them, I would temporarily make the list wait for its load and confirm that the closing test fails.

@@ -67,6 +67,9 @@
   // request.
   std::atomic<bool> hold{false};                    // the next reply waits for release
   std::atomic<bool> release{false};
+  // Raised when a held reply is sent because the wait for release ran out. It is set before the
+  // reply goes out, so a test that was blocked until that reply is certain to see it.
+  std::atomic<bool> holdExpired{false};
   // Raised only after the request is stored, so a test that has seen the count can read that
   // request through Requests().
   std::atomic<int> asked{0};
@@ -93,7 +96,7 @@
       if (size_t(index) < replies.size()) reply = replies[size_t(index)];
     }
     ++asked;
-    if (hold.load()) session::test::WaitUntil([this] { return release.load(); }, 20);
+    if (hold.load() && !session::test::WaitUntil([this] { return release.load(); }, 20)) holdExpired = true;
     if (reply.empty()) {
       peer.Send(std::vector<uint8_t>{0, 0, 0, 0});  // no records: the request fails
     } else {
@@ -101,6 +104,27 @@
     }
     peer.DrainUntilClosed();
   }
+};
+
+// Makes a script hold its replies until Release or the end of the scope. A failed check returns
+// from the test at once, and without the release here the server would sit out the rest of its wait.
+// Declare it after the FakeServer, so that it is destroyed first and the server's thread is free
+// to end.
+class ReplyHold {
+ public:
+  explicit ReplyHold(Script& script) : script_(script) {
+    script_.release = false;
+    script_.hold = true;
+  }
+  ~ReplyHold() { Release(); }
+  ReplyHold(const ReplyHold&) = delete;
+  ReplyHold& operator=(const ReplyHold&) = delete;
+
+  // Lets the held reply go out. Calling it again does nothing more.
+  void Release() { script_.release = true; }
+
+ private:
+  Script& script_;
 };
 
 // Must run before the load that is to use it, with the port of the server already listening. The
@@ -376,7 +400,7 @@
 
     // "Last Month" while its load waits for the server, then "Today": the second choice is dropped;
     // neither the period nor the rows change until the first load ends.
-    script.hold = true;
+    ReplyHold hold(script);
     {
       QMenu menu;
       List()->FillMenu(menu);
@@ -395,7 +419,9 @@
     QCOMPARE(checked(), QStringList{"Last Month"});
     QCOMPARE(List()->RowCount(), 8);
     QCOMPARE(List()->Model().Text(0, 0), QStringLiteral("sell"));
-    script.release = true;
+    // The checks above describe a load in progress only if the reply was still held behind them.
+    QVERIFY(!script.holdExpired.load());
+    hold.Release();
     QTRY_COMPARE(List()->RowCount(), 1 + 3);
     QTRY_VERIFY(!List()->Loading());
     QCOMPARE(Row(List(), 0), (QStringList{"sell", "1.50", "eurusd", "4.50"}));
@@ -415,8 +441,8 @@
   void closingWhileALoadWaits() {
     Script script;
     script.replies = {Received()};
-    script.hold = true;
     FakeServer server([&script](Peer& p, int i) { script.Serve(p, i); });
+    ReplyHold hold(script);
     StoreAccount(server.port());
     OpenView();
     NotifyHistory();
@@ -424,8 +450,11 @@
     QVERIFY(List()->Loading());
     // The list goes with its load outstanding: the load is cut off and reports to nobody.
     view_.reset();
+    // Had the list waited for its reply instead, it would have come back only after the hold ran
+    // out.
+    QVERIFY(!script.holdExpired.load());
     // Ends the wait in Serve, which is still holding the reply for a list that no longer exists.
-    script.release = true;
+    hold.Release();
     // Runs anything still queued after the list's end; a late report to it would show up here.
     QCoreApplication::processEvents();
   }
